TruncateWithEllipsis cuts strictly by byte count, so a shortened caption can read "Deep Space ..." with a space before the dots, or "Deep Space Mi..." with a useless scrap of the next word. Shortened text should read cleanly: no spaces or tabs directly before the ellipsis, and no split last word of which three bytes or fewer would show, provided an earlier word remains. A text cut inside its first word still shows what fits. Results may therefore be shorter than the limit. Text that fits, and limits below three, behave as they do today.

TruncateWithEllipsis returns the text untouched when it fits, returns "..." when maxLen is below 3, and otherwise takes the first maxLen - 3 bytes and appends the dots. The last step looks only at the count. It never checks which byte it stops on, so the cut lands wherever the arithmetic puts it, and for text made of words that is often a bad spot.

"Deep Space Mission", which is 18 bytes long, shows both bad outcomes. At maxLen 14 there is room for 11 bytes, the eleventh is the space after "Space", and the result is "Deep Space ..." with a gap before the dots. At maxLen 16 there is room for 13 bytes and the result is "Deep Space Mi...", where the two letters tell the reader nothing. With the new rule both calls give "Deep Space...".

There are two separate rules here, and I want both. The first is unconditional: whatever length I settle on, the spaces and tabs at its end are left out. The second applies when the cut splits a word, meaning that the first byte that does not fit is not a blank. If the part of that word that would show is at most ShortFragment bytes, I step back to the word before it. Leaving out blanks alone would fix the case at 14 but would leave "Deep Space Mi..." as it is.

I considered always stepping back to the previous word, which is simpler to state. The trouble is long words. With a short word followed by a very long one, such as a title followed by a file name, that rule would throw away most of the available room and leave only the short word. Four or more bytes of a word usually give a useful hint, so "Deep Space Missions" at maxLen 18 still gives "Deep Space Miss...". Three is a judgement, not a derived number, so it gets a named constant with a comment instead of sitting bare in a condition.

Looking at the byte just past the cut matters for short words that are complete. "Hall of Fame" at maxLen 10 has room for exactly "Hall of", and the next byte is a space. A rule that measured only the last word in the kept part would see two bytes and drop "of", although nothing has been split. Because CutLength checks s[room] first, that call keeps giving "Hall of...". Reading s[room] is safe: the function gets that far only when the text is longer than maxLen, and room is maxLen - 3, so the index is always inside the string.

The first word needs its own exception. For "abcdef" at maxLen 5 there is room for two bytes, and "ab" is a short fragment by the same measure, but there is no earlier word to fall back on. Dropping it would leave bare dots, which is worse than today. So I step back only if something other than blanks remains in front of the fragment, and otherwise the fragment stays and the result is still "ab...". The same check covers a text that starts with blanks: the fragment after them is kept together with the leading blanks. If the kept part consists entirely of blanks, the result is just "...".

At maxLen 3 the room is zero, so the helper returns zero and the result is "...". The existing test for "abcdef" at 3 expects exactly that. The two early returns keep their conditions and values, so a text that fits keeps any trailing blanks it has, and a limit below 3 still gives three dots. I leave that last case alone even though the dots exceed the limit, because it is a separate question from where a word is cut.

What a caller can notice is that the result may now be shorter than maxLen. It never grows compared with today, since both rules only reduce the number of bytes kept, so anything that relies on maxLen as an upper bound is unaffected for limits of 3 and above. Code that expected a shortened text to be exactly maxLen bytes long would be affected. That is probably not something anyone depends on for display text, but it is worth checking the call sites for it. The comment above the function says so explicitly.

The strings are Latin-1 byte strings, so one byte is one character and counting the fragment in bytes matches what the reader sees. I treat only space and tab as blanks. The non-breaking space is deliberately left out, because whoever puts it in a text wants the two sides to stay together. Comparing against the two characters directly also avoids the locale-dependent classification functions, which misbehave when they are given negative char values. The helpers go into an unnamed namespace, so the function keeps its signature and nothing new becomes visible to other files.

Tests should pin "Deep Space Mission" at 14 and 16, both giving "Deep Space...", and at 17, where the fragment is exactly three bytes and is still dropped. "Deep Space Missions" at 18 pins the other side of that boundary with a fragment of four. "Hall of Fame" at 10 guards the complete short word, "abcdef" at 5 guards the first word, and a text of blanks longer than its limit should give only the dots. One case with a tab before the cut is enough to cover the second blank character.

@@ -1,12 +1,50 @@
 /*
  * Stateless helpers that format numbers, compare and cut byte strings, pack colours and compute
  * bitmap row padding. Text comparison goes through one ASCII-only upper-casing routine, so
- * accented Latin-1 letters match only themselves. Empty strings, null buffers and lengths of zero
+ * accented Latin-1 letters match only themselves. A shortened text loses the blanks before its
+ * ellipsis and a last word cut down to a few bytes. Empty strings, null buffers and lengths of zero
  * or less give a plain result instead of an error.
  */
 #include "Helpers.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A split word of which this many bytes or fewer would show says too little to be worth keeping.
+constexpr size_t ShortFragment = 3;
+
+// The bytes that separate words. The non-breaking space is left out on purpose.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the first len bytes of s once the blanks at their end are left out.
+size_t LengthWithoutTrailingBlanks(const std::string& s, size_t len) {
+    while (len > 0 && IsBlank(s[len - 1])) --len;
+    return len;
+}
+
+// The length of the word, or the part of one, that ends the first len bytes of s.
+size_t TrailingWordLength(const std::string& s, size_t len) {
+    size_t start = len;
+    while (start > 0 && !IsBlank(s[start - 1])) --start;
+    return len - start;
+}
+
+// How many bytes of s to show when there is room for that many only. s must be longer than room.
+size_t CutLength(const std::string& s, size_t room) {
+    // s[room] is the first byte that does not fit. A blank there means that no word is split.
+    if (!IsBlank(s[room])) {
+        const size_t fragment = TrailingWordLength(s, room);
+        if (fragment <= ShortFragment) {
+            // With no earlier word to end on, the fragment stays: "ab..." says more than "...".
+            const size_t whole = LengthWithoutTrailingBlanks(s, room - fragment);
+            if (whole > 0) return whole;
+        }
+    }
+    return LengthWithoutTrailingBlanks(s, room);
+}
+
+}  // namespace
 
 std::string IntToStr(int64_t n) { return std::to_string(n); }
 
@@ -34,10 +72,12 @@
     return wide < 0 ? "-" + out : out;
 }
 
+// The cut avoids blanks before the dots and short scraps of a word: "Deep Space Mission" at 16
+// gives "Deep Space...", not "Deep Space Mi...". A shortened text can thus be shorter than maxLen.
 std::string TruncateWithEllipsis(const std::string& s, int32_t maxLen) {
     if (static_cast<int64_t>(s.size()) <= maxLen) return s;
     if (maxLen < 3) return "...";
-    return s.substr(0, static_cast<size_t>(maxLen - 3)) + "...";
+    return s.substr(0, CutLength(s, static_cast<size_t>(maxLen - 3))) + "...";
 }
 
 uint8_t FirstChar(const std::string& s) { return s.empty() ? 0 : static_cast<uint8_t>(s[0]); }
